When an order is deleted, its kept letter is deleted too. If the system refuses to remove that file, nobody is told: the letter silently stays on disk although the order is gone, and the user has no reason to look for it. A new order whose creation time gives the same letter name could then pick up the deleted order's letter.

Please warn the user when a deleted order's letter could not be removed, saying which file stayed and why. The deletion itself should still count as successful. A new order started in the editor should not get the name of a letter file that already exists.

`Zmaz` finishes by calling `QFile::remove(list)` and ignoring the returned value. Whatever happens to the file, the function returns `true` and says nothing. At that point the order has already left the list and the year has been saved, so a failed removal leaves a letter that no order points to, and the user has no hint that it exists.

Such a failure is quite possible in ordinary use: another program may hold the file open, or the permissions of its folder may forbid deletion. A letter probably holds the client's name and address, so a user who confirmed the deletion should know if that text is still on disk. The only moment when the program knows both the path and the system's reason is right after the failed call, so the message belongs there.

A leftover letter also matters in `NovaDoEditora`. It moves `CasZalozenia` on by one millisecond while `listy` contains the resulting name, but `listy` is built only from the orders in `ZoznamObjednavok`. The letter of a deleted order is not in that set, so its name counts as free. Opening an order makes its kept letter the working file, so a new order with that name could start from somebody else's letter. The coincidence is rare, but the loop already exists to rule out the same kind of clash between orders.

Take an order of 2024 added at 10:00:00.000, whose letter is `ZnalKevrot2024/Objednavky/list_36000000.rtf`, and suppose the system refuses to remove that file. Today `Zmaz` returns `true` with no message after the confirmation. If a new order is later started at exactly 10:00:00.000, `NovaDoEditora` leaves the time as it is, and the new order maps to `list_36000000.rtf`, the old letter. With the new behaviour, `Zmaz` still returns `true`, but a warning names that path together with the system's error text. The new order moves on to 10:00:00.001 and gets `list_36000001.rtf`, provided that name is free as well.

I keep the return value `true` when only the letter fails. `false` from `Zmaz` already covers an invalid position, a "No" from the user and a failed save, and a caller could take it to mean that the order is still there. The order has in fact been deleted and saved, so a separate message through `spravy().upozornenie` describes the situation better than a changed result. I choose a warning and not `chyba` for the same reason: the main operation succeeded.

Removing the letter before saving the orders, and stopping if that fails, would be the other obvious design. I reject it because a failed save would then cost the user a letter whose order is still in the year's file. The present order of steps is safer, and it only lacks a report at its end.

A missing file must not trigger the warning. `QFile::remove` also fails when there is nothing to remove, and an order can well have a creation time without ever having had a letter. The helper `odstranList` therefore tries the removal first and stays quiet if it succeeds or if the file does not exist afterwards. Using a `QFile` object instead of the static call gives me `errorString()` for the reason. The message is filled by one `arg` call with both values, so a percent sign in the path cannot be mistaken for a placeholder.

Both functions need the set of letter names used by the list, so I put that into `listyObjednavok`. `Zmaz` asks it after the order has been removed from the list, which keeps the present rule: a letter that a remaining order also maps to is left alone, and no warning appears. An order without a creation time has an empty name, and `Zmaz` still skips the removal for it. In `NovaDoEditora` the check for `Rok()` above 0 stays as the loop's condition, so without a loaded year there is still no stepping. An empty name is never an existing file, so the additional `QFile::exists` check does not change that case.

The existence check belongs in `NovaDoEditora` and not in `Pridaj`. The editor's letter is probably kept under the order's name before or around the time the order is added, so a file that exists by then can be the order's own. Moving the time at that stage would separate the order from its letter. When the editor starts, no letter of the new order exists yet, so any file found under the name belongs to something else.

A test can make the removal fail on any platform by creating a directory at the letter's path, because `QFile` does not remove directories. It should check that `Zmaz` returns `true` after a "Yes", that the order is gone and that exactly one warning containing the path is recorded. Two further cases should record no warning: a letter that is removed normally, and an order that never had one. For new orders, the clock makes an exact clash hard to produce directly, so a test could create files for a range of milliseconds from now on and check that the name from `NovaDoEditora` does not exist.

@@ -3,7 +3,8 @@
  * year after each change and passing the save result through ohlas. New and edited orders take
  * only the editor's fields through prevezmi, so the other fields of a stored order stay as they
  * were. Deleting also removes the order's letter file, but only when no remaining order maps to
- * the same file name.
+ * the same file name. A letter file that cannot be removed is reported to the user, and a new
+ * order never starts with the name of a letter file that already exists.
  */
 #include "ObjednavkyPrikazy.h"
 
@@ -35,6 +36,27 @@
     ciel.Predmet = z.Predmet;
     ciel.Ucel = z.Ucel;
 }
+
+// The letter file names of the orders in the list. An order without a creation time keeps no
+// letter and gives an empty name.
+QSet<QString> listyObjednavok(const Objednavky& objednavky, int rok)
+{
+    QSet<QString> listy;
+    for (const TObjednavka& o : objednavky.ZoznamObjednavok)
+        listy.insert(KorespondenciaObjednavky::SuborListuObjednavky(rok, o));
+    return listy;
+}
+
+// Removes the letter of a deleted order. A letter that was never kept is no failure; one that
+// stays on the disk is reported with its path and the system's reason.
+void odstranList(const QString& list)
+{
+    QFile subor(list);
+    if (subor.remove() || !subor.exists())
+        return;
+    spravy().upozornenie(QStringLiteral("Objednávka je zmazaná, ale súbor s jej listom sa nepodarilo vymazať: %1\n%2")
+                             .arg(list, subor.errorString()));
+}
 }  // namespace
 
 TObjednavka NovaDoEditora(const Objednavky& objednavky)
@@ -43,14 +65,17 @@
     TObjednavka o = TObjednavka::zObrazu(QByteArray(TObjednavka::VELKOST, '\0'));
     o.DatumVyziadania = Dnes();
     o.CasZalozenia = Objednavky::NovaObjednavka().CasZalozenia;
-    // A millisecond later while another order's letter would have the same name.
-    QSet<QString> listy;
-    for (const TObjednavka& ina : objednavky.ZoznamObjednavok)
-        listy.insert(KorespondenciaObjednavky::SuborListuObjednavky(objednavky.Rok(), ina));
+    // A millisecond later while another order's letter would have the same name, or while a file
+    // of that name exists: the letter of a deleted order that could not be removed.
+    const QSet<QString> listy = listyObjednavok(objednavky, objednavky.Rok());
     // Each step is one millisecond in day units. For example, if another order's letter already
     // uses 10:00:00.000, the next try is 10:00:00.001; with a year of 0 or less there is no check.
-    while (objednavky.Rok() > 0 && listy.contains(KorespondenciaObjednavky::SuborListuObjednavky(objednavky.Rok(), o)))
+    while (objednavky.Rok() > 0) {
+        const QString list = KorespondenciaObjednavky::SuborListuObjednavky(objednavky.Rok(), o);
+        if (!listy.contains(list) && !QFile::exists(list))
+            break;
         o.CasZalozenia += 1.0 / 86400000.0;
+    }
     return o;
 }
 
@@ -87,12 +112,10 @@
     const QString list = KorespondenciaObjednavky::SuborListuObjednavky(rok, objednavky.ZoznamObjednavok[pozicia]);
     if (!objednavky.ZmazObjednavku(pozicia) || !ohlas(objednavky.UlozObjednavky(rok)))
         return false;
-    // If another remaining order has the same letter name, the file is kept.
-    for (const TObjednavka& ina : std::as_const(objednavky.ZoznamObjednavok))
-        if (KorespondenciaObjednavky::SuborListuObjednavky(rok, ina) == list)
-            return true;
-    if (!list.isEmpty())
-        QFile::remove(list);
+    // If another remaining order has the same letter name, the file is kept. The order is already
+    // deleted and saved here, so a letter that cannot be removed does not change the result.
+    if (!list.isEmpty() && !listyObjednavok(objednavky, rok).contains(list))
+        odstranList(list);
     return true;
 }
 
